The two effects that build to a peak fall short of the phrase they are asked for. The riser stops dead at full level on its last frame, so it can click whenever the buffer goes on after it. The reversed cymbal has the same open ending. It is also silent at the start of any phrase longer than a ride strike rings, so a four-second swell only begins more than halfway through. Both should close to silence within a few milliseconds of their end, and the cymbal should swell through the whole phrase. A phrase that the strikes already fill should gain no extra sound.

The riser takes its level from `swell`, which is `x * x`, and `x` runs from 0 to just under 1. That is the right curve for a build-up, but it means the loudest frame is also the last one. Nothing in `swell` brings the level down again, so the sound goes from full level to whatever the buffer holds next within a single frame.

If the phrase fills its buffer exactly, a later fade over the buffer edges may hide this. It cannot help when the riser ends inside the buffer, and that happens: one caller asks for `0.5 * c.bars * c.bar()` seconds, which probably leaves the other half of the buffer for a fall. The step then sits in the middle of the sample, so the riser has to close itself.

`reverseCymbal` has the same shape at its end. Each frame is scaled by `x`, which is almost 1 when the reading position `from` reaches frame 0 of the scratch buffer, where the first strike begins. Whether that ends in an audible step depends on how `ride` starts, and I would still have to check that in the drum voices. The loop itself does nothing to guarantee silence.

The cymbal has a second problem at the other end. The comment in the loop says that a ride lasts 1.6 s and that a length of 2 s therefore begins with about 0.4 s that the strikes do not reach. The caller passes `c.bars * c.bar()`, so the phrase is a number of bars and can easily be longer than that. The longer the phrase, the larger the silent share, and an effect meant to lead through a phrase is then missing for most of it.

For the ending I want one small function used by both effects, `cutGain`. It returns 1 until 4 ms before the last frame and then follows half a cosine down to exactly 0 on that frame. A straight line would also reach zero, but it has a corner at each end, and the cosine avoids both at the cost of one call per frame in that short stretch. 4 ms is short enough that the effect still sounds cut off at its peak instead of faded.

The function counts from the last frame, `frames - 1`, and not from `frames`, because the last frame written is the one that must be zero. At 48000 Hz a riser of 2 s has 96000 frames. On frame 95999 `swell` is about 0.99998 today, and with the cut it is 0. On frame 95903, which is 96 frames or 2 ms before the last, the gain is 0.5. On frame 95807 and everything before it the gain is 1, so the rise itself keeps the values it has now.

For the silent start I considered stretching the ride, for example by reading the scratch buffer more slowly, but that would lower its pitch and make it depend on the phrase length. Repeating strikes further along the buffer would put audible hits in the middle of the swell. What the phrase lacks is a sound with no events in it, so I prefer a continuous ring laid under the strikes.

The ring goes into the same scratch buffer, written forwards as a struck cymbal would sound: loudest at frame 0 and decaying over the full length. The existing reversal then turns it into a swell with no special handling. Its filters sweep from 9000 Hz down to 3000 Hz, because high partials of metal die first, and backwards that becomes a sound that brightens towards the strike. The source is a noise for each side plus six square waves at unrelated frequencies in the centre, which gives some metal without a clear note.

Its level has to depend on how much the strikes leave bare. With a fixed level, a phrase of 1.7 s would suddenly sound quite different from one of 1.6 s. I scale it by `std::sqrt(1.0 - kRideSeconds / seconds)`, which is 0 at 1.6 s and grows from there. The square root matters for phrases only slightly longer than a strike: at 2 s the bare share is 0.2, and a plain proportion would leave the ring too faint to notice.

Take a phrase of 4 s. Today the strikes cover roughly the last 1.6 s, so the first 2.4 s or so are empty. With the ring, the level is 0.35 times the square root of 0.6, about 0.27. Halfway through, at 2 s, the exponential part of `decay` gives about 0.61 and the ramp gives 0.5, so the ring's signal is scaled by about 0.08 where there is now nothing. That is quiet, as it should be in the middle of a swell, and it rises steadily until the strikes join it.

For a phrase of 1.6 s or less the ring is skipped entirely and takes no random numbers, so the only difference there is the 4 ms close. For longer phrases the ring draws its noise after both strikes, which means the strikes keep the noise they have now. The ring does move the generator on further than before, but the caller that builds the cymbal sample draws nothing after it. Left and right noise stay in separate statements, left first, so the output stays repeatable.

The very short cases hold up too. With zero frames neither loop runs, so the subtraction in `cutGain` cannot wrap, just as the one for `from` cannot. With a phrase shorter than 4 ms the gain never reaches 1, but it still ends at 0. The length for the ring comes from `frames` and not from the requested `length`, so a phrase cut short by its buffer is judged by what is really played.

The generated samples do change: risers and reversed cymbals differ in their last 4 ms, and longer cymbal phrases gain the ring. Any stored copy of those samples would have to be made again. Two comments also need care. The remark about the 0.4 s that the strikes do not reach stops being a description of the result, and the introduction should mention the close and the ring.

A test should render a riser into a buffer longer than its length and check that the last frame of the riser is exactly zero, while a frame a little over 4 ms earlier is not forced down. For the cymbal it should render 4 s and check that the stretch between 1 s and 2 s holds sound, that it is quieter than the final second, and that the last frame is zero. Two renders from the same seed should match frame for frame.

@@ -8,18 +8,38 @@
 #include "tools/demo/instruments/DrumVoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace kuvaro::demo {
+
+namespace {
+
+// A build-up stops at its peak. Taking it down over this many seconds is too quick to be heard as a
+// fade, yet slow enough not to click.
+constexpr double kCutSeconds = 0.004;
+
+// The gain that closes a build-up of `frames` frames: 1 until kCutSeconds before the last frame,
+// then half a cosine down to exactly 0 on that frame. `frame` must be below `frames`.
+double cutGain(std::size_t frame, std::size_t frames, double rate) {
+    const double remaining = static_cast<double>(frames - 1 - frame) / rate;
+    if (remaining >= kCutSeconds) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(kPi * remaining / kCutSeconds);
+}
+
+} // namespace
 
 // Fills a buffer from frame 0 with a transition effect, stopping at the requested length or at the
 // buffer's end, whichever comes first. Most of the effects follow a progress value x that runs
 // from 0 to just under 1 and steers filter pitch and level together; impact works in seconds
 // instead. Moving filters are retuned once per 16 frames, beginning with frame 0 so that they are
 // set before their first use. Left and right noise are drawn in separate statements, left first,
-// which keeps the output repeatable. reverseCymbal borrows ride from the drum voices and reads it
-// backwards.
+// which keeps the output repeatable. riser and reverseCymbal end at their peak, so both close with
+// cutGain. reverseCymbal borrows ride from the drum voices and reads it backwards, together with a
+// ring of its own when the phrase outlasts the strikes.
 void riser(AudioBuffer& out, double length, const RiserSound& sound, Random& random) {
     const double rate = out.rate();
     const std::size_t frames = std::min(framesFor(length, rate), out.frames());
@@ -47,7 +67,8 @@
             tone += saws[v].next(noteHz(note + 0.08 * (static_cast<double>(v) - 1.5)), rate);
         }
         tone = toneFilter.lowPass(tone * 0.25);
-        const double swell = x * x;
+        // One level for both channels: the rise to the peak, then the cut that ends it.
+        const double swell = x * x * cutGain(i, frames, rate);
         // Each side gets its own noise but the same tone, so the noise sounds wide and the saws
         // stay in the centre.
         const double left =
@@ -125,6 +146,51 @@
     }
 }
 
+namespace {
+
+// How long a strike of ride sounds, in seconds.
+constexpr double kRideSeconds = 1.6;
+
+// Square waves with no common fundamental: together they sound like metal and not like a chord.
+constexpr std::array<double, 6> kRingHz = {1130.0, 1570.0, 2090.0, 2710.0, 3470.0, 4310.0};
+
+// Adds the long ring of a struck cymbal to the whole of a buffer, loudest at frame 0 and faded out
+// at the buffer's end. It darkens as it dies, since the high partials of metal go first; played
+// backwards it brightens towards the strike.
+void cymbalRing(AudioBuffer& cymbal, double level, Random& random) {
+    const double rate = cymbal.rate();
+    const std::size_t frames = cymbal.frames();
+    const double length = static_cast<double>(frames) / rate;
+    StateVariableFilter noiseLeft, noiseRight, metalFilter;
+    std::vector<Oscillator> partials;
+    // Spread start phases, so that the squares do not all jump on the first frame.
+    for (std::size_t p = 0; p < kRingHz.size(); ++p) {
+        partials.emplace_back(Wave::Square, 0.17 * static_cast<double>(p));
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        if (i % 16 == 0) {
+            // From 9000 Hz at the strike down to 3000 Hz at the end.
+            const double hz = 9000.0 * std::pow(3000.0 / 9000.0, t / length);
+            noiseLeft.set(hz, 0.7, rate);
+            noiseRight.set(hz * 1.05, 0.7, rate);
+            metalFilter.set(hz * 0.8, 0.7, rate);
+        }
+        double metal = 0.0;
+        for (std::size_t p = 0; p < partials.size(); ++p) {
+            metal += partials[p].next(kRingHz[p], rate);
+        }
+        metal = metalFilter.bandPass(metal / static_cast<double>(partials.size())) * 0.5;
+        const double gain = decay(t, length, length) * level;
+        // Noise of its own for each side, the metal in the centre.
+        const double left = noiseLeft.bandPass(random.bipolar()) + metal;
+        const double right = noiseRight.bandPass(random.bipolar()) + metal;
+        cymbal.add(static_cast<std::ptrdiff_t>(i), left * gain, right * gain);
+    }
+}
+
+} // namespace
+
 void reverseCymbal(AudioBuffer& out, double length, Random& random) {
     const double rate = out.rate();
     const std::size_t frames = std::min(framesFor(length, rate), out.frames());
@@ -133,15 +199,23 @@
     ride(cymbal, 0.0, 1.0, -0.2, random);
     // A second strike 3 ms later, with fresh noise and the opposite side, widens the sound.
     ride(cymbal, 0.003, 0.8, 0.3, random);
+    // In a phrase longer than kRideSeconds the strikes leave the start bare: about 0.4 s of 2 s. A
+    // ring as long as the phrase carries the swell through that part. Its level grows from zero
+    // with the bare share, so phrases just above and just below the limit sound alike.
+    const double seconds = static_cast<double>(frames) / rate;
+    if (seconds > kRideSeconds) {
+        cymbalRing(cymbal, 0.35 * std::sqrt(1.0 - kRideSeconds / seconds), random);
+    }
     // Played backwards: the decay becomes a swell, and the strike lands at the end of the phrase.
     for (std::size_t i = 0; i < frames; ++i) {
-        // The loop body does not run for zero frames, so this subtraction cannot wrap. A ride
-        // lasts 1.6 s, so a length of 2 s begins with about 0.4 s that the strikes do not reach.
+        // The loop body does not run for zero frames, so this subtraction cannot wrap.
         const std::size_t from = frames - 1 - i;
         const double x = static_cast<double>(i) / static_cast<double>(frames);
         // The ramp starts from zero, so a cymbal cut short by the buffer still enters without a
-        // jump.
-        out.add(static_cast<std::ptrdiff_t>(i), cymbal.channel(0)[from] * x, cymbal.channel(1)[from] * x);
+        // jump; the cut brings the strike to silence on the last frame.
+        const double level = x * cutGain(i, frames, rate);
+        out.add(static_cast<std::ptrdiff_t>(i), cymbal.channel(0)[from] * level,
+                cymbal.channel(1)[from] * level);
     }
 }
 
